The channel link tests only ever join channels into groups. None shows what happens when an input leaves its group while the page is already open. Cover that case for the compressor threshold, so a channel the user has unlinked is known to stay untouched.

The fixture can put channels into a group through XsetLink, but it has no counterpart for taking one out. The program does have that operation: XremoveLink gives the first entry of a device, direction and channel the group -1, and the entry itself stays in the list. An unlinked channel is therefore still listed, and only its group number keeps it out of the relay. If the relay went wrong there, a user who had separated two inputs would still change both of them, so this deserves its own case.

I add a small unlink helper next to link, with the same direction and channel numbering and the same device cast, and one test that uses it. Calling XDeviceLinks::deleteInstance would be the wrong tool, because it drops every link at once and cannot show one member leaving while the others stay. For the same reason I use a group of three: with only two members, removing one would leave no partner, and a relay that had stopped working altogether would pass.

The order of steps matters. The page is made while channels 1, 2 and 3 are linked, and channel 3 is unlinked afterwards. A control that remembered its partners from construction would then fail the test. The records are cleared just before the value is set, so the device total covers that one action.

With all three channels linked, setting -20000 on the threshold of channel 2 should hand over three values: its own and one each for channels 1 and 3. After unlink (0, 3), the expected total is two. The test pins one value on channel 2, one equal value on channel 1, an empty list for channel 3 and a device total of 2. The total is needed beside the empty list, since a missing entry would probably look just as empty. I compare the partner's value with the control's own value and not with -20000, so the test does not depend on the form in which a value is handed over.

@@ -22,6 +22,12 @@
         {
             for (int c : channels)
                 XDeviceLinks::getInstance().XsetLink ((juce::int64) kDevice, direction, group, c);
+        }
+
+        // Takes one channel out of its group; the other members stay linked.
+        void unlink (int direction, int channel)
+        {
+            XDeviceLinks::getInstance().XremoveLink ((juce::int64) kDevice, direction, channel);
         }
 
         // The values handed to the proxy of an entry.
@@ -90,6 +96,26 @@
     EXPECT_EQ (device->handedCount(), 1);
 }
 
+// The page is made before channel 3 leaves the group, so a control that remembered its partners
+// from then would still hand channel 3 a value. Channel 1 stays linked and must still get its own.
+TEST_F (ChannelLinks, AnInputTakenOutOfItsGroupGetsNothingFromBlockCHC)
+{
+    link (0, 0, { 1, 2, 3 });
+    auto compressors = makePage (6);
+    auto* threshold = dynamic_cast<XControlBaseComponent*> (madeAt (*compressors, P::XDIAL, { 80, 330, 120, 50 }));
+    ASSERT_NE (threshold, nullptr);
+    unlink (0, 3);
+    device->clearRecords();
+    threshold->XupdateNetworkDSPValue (-20000);
+    const auto own = handedTo (0, COMPRESSOR, 0, 2, 0);
+    const auto partner = handedTo (0, COMPRESSOR, 0, 1, 0);
+    ASSERT_EQ (own.size(), 1u);
+    ASSERT_EQ (partner.size(), 1u);
+    EXPECT_EQ (partner[0], own[0]);
+    EXPECT_TRUE (handedTo (0, COMPRESSOR, 0, 3, 0).empty());
+    EXPECT_EQ (device->handedCount(), 2);
+}
+
 // The page is built directly because makePage() fixes the channel at 0, and this one has to show
 // channel 1, which is output 2.
 TEST_F (ChannelLinks, ABandLevelOnOutput2ReachesTheSameBandOfOutput5)
